The rule for finding the first path point at or after a photo's time is written out repeatedly in the matching code: as a binary search in nearestPoint, as a list-order scan in nearestPointScan, and as both again in bracket. The two nearest-point functions also repeat the same range check. The header promises that bracket uses the same points as the nearest rule, but only parallel copies keep that true. Please have the search and the range check each stated once, with the signatures and all results unchanged, including for paths whose times step backwards.

Three functions need the same intermediate answer, the index u of the first point with offset >= t. nearestPoint gets it from std::lower_bound, nearestPointScan gets it by advancing u while offsets[u] < t, and bracket contains both forms behind its ordered flag. That makes two binary searches and two scans for one definition. In addition, nearestPoint and nearestPointScan open with an identical test that returns a default Match for an empty span, a negative t, or a t past offsets.back().

Nothing is computed wrongly today; the weakness is that agreement depends on the copies staying alike. The header says bracket takes the first point with offset >= t and the one before it, as the nearest rule finds them. If someone changed a comparison in one scan only, a photo could be matched by one notion of "first point" and interpolated by another. The reason why the scan is safe is also recorded in only one of its two copies: the remark that it ends at the last point at the latest stands in nearestPointScan, while the loop in bracket says nothing.

I want one file-local function, firstAtOrAfter, that takes the offsets, t and the ordered flag and returns the index. bracket already describes the choice between the two searches with that flag, so I reuse its name and meaning instead of inventing a second convention. The function does a binary search when ordered is true and the list-order scan otherwise, and the remark on termination moves there with the loop.

The shared range check belongs in choose, which already holds the tie rule for both nearest functions. If choose receives t, the tolerance and ordered, it can test the range, ask for u and continue as it does now. nearestPoint then passes true and nearestPointScan passes false. I could instead make nearestPointScan the only implementation, since a scan is also right for sorted offsets, but core/types.h notes that a long log gives millions of fixes, so losing the binary search would be a poor trade. Calling isNonDecreasing inside nearestPoint would cost a full pass per lookup for the same reason, so the caller keeps that decision.

The range check in bracket must stay where it is. It rejects t <= 0 and t >= offsets.back(), whereas the nearest rule accepts t equal to 0 and t equal to the last offset, and it also compares the sizes of segments and offsets. Folding these two checks together would change results at both ends of the path. What they share is enough for the search: after either one, the span is non-empty and t is no greater than the last offset, so the scan cannot run past the end. I state that precondition in the comment on firstAtOrAfter, because it does not check the range itself.

Take offsets 0, 10 and 20 with t = 15 and a tolerance of 5. Today both nearest functions arrive at u = 2, the two gaps are both 5, and the strict comparison leaves u at 2. Afterwards choose obtains the same 2 from firstAtOrAfter with either flag, and the tie is settled by the same comparison. With t = 21 both functions return the default Match before and after, only now from a single check.

Now take offsets 0, 50, 30 and 60 with t = 40, a path whose clock jumps back. The scan stops at index 1, because 50 is the first offset in list order that is not below 40, and the point before it is 40 seconds away against 10, so index 1 stays. With ordered false the new code walks the same way. A binary search has no guarantee on such data, which is why the flag must reach the search unchanged from bracket and why nearestPointScan has to pass false.

Tests should pin down that nearestPoint and nearestPointScan agree on sorted offsets, including t at 0, at the last offset, just outside both ends, and on a tie. A backwards-stepping path should go through nearestPointScan and through bracket with ordered false. For bracket, both flag values should give the same answer on sorted offsets, and t equal to 0 or to the last offset should still give nullopt. The public signatures do not change, so callers need no adjustment.

@@ -14,10 +14,27 @@
 
 namespace {
 
-// Takes u, the first point with offset >= t, or the one before it when that
-// one is strictly nearer, and applies the tolerance.
-Match choose(std::span<const qint64> offsets, qsizetype u, qint64 t, qint64 tolerance)
+// The index of the first point with offset >= t. There must be one: callers first rule out an
+// empty list and a t past the last offset. ordered: offsets are non-decreasing, so a binary
+// search finds it; otherwise a scan in list order does.
+qsizetype firstAtOrAfter(std::span<const qint64> offsets, qint64 t, bool ordered)
 {
+    if (ordered)
+        return std::lower_bound(offsets.begin(), offsets.end(), t) - offsets.begin();
+    qsizetype u = 0;
+    while (offsets[u] < t)
+        ++u; // ends at the last point at the latest, since t <= its offset
+    return u;
+}
+
+// Takes the first point with offset >= t, or the one before it when that
+// one is strictly nearer, and applies the tolerance. ordered: as for firstAtOrAfter.
+Match choose(std::span<const qint64> offsets, qint64 t, qint64 tolerance, bool ordered)
+{
+    // A time before zero or after the last point returns the default Match.
+    if (offsets.empty() || t < 0 || t > offsets.back())
+        return {};
+    qsizetype u = firstAtOrAfter(offsets, t, ordered);
     // On a tie u stays: for offsets 10 and 20 with t = 15, both gaps are 5, so index 1 is taken.
     if (u > 0 && qAbs(offsets[u - 1] - t) < qAbs(offsets[u] - t))
         --u;
@@ -36,22 +53,13 @@
 
 Match nearestPoint(std::span<const qint64> offsets, qint64 t, qint64 tolerance)
 {
-    // A time before zero or after the last point returns the default Match.
-    if (offsets.empty() || t < 0 || t > offsets.back())
-        return {};
-    // lower_bound assumes sorted offsets; isNonDecreasing lets callers check that first.
-    const auto it = std::lower_bound(offsets.begin(), offsets.end(), t);
-    return choose(offsets, it - offsets.begin(), t, tolerance);
+    // The binary search assumes sorted offsets; isNonDecreasing lets callers check that first.
+    return choose(offsets, t, tolerance, true);
 }
 
 Match nearestPointScan(std::span<const qint64> offsets, qint64 t, qint64 tolerance)
 {
-    if (offsets.empty() || t < 0 || t > offsets.back())
-        return {};
-    qsizetype u = 0;
-    while (offsets[u] < t)
-        ++u; // ends at the last point at the latest, since t <= its offset
-    return choose(offsets, u, t, tolerance);
+    return choose(offsets, t, tolerance, false);
 }
 
 bool isNonDecreasing(std::span<const qint64> offsets)
@@ -64,13 +72,7 @@
 {
     if (offsets.empty() || t <= 0 || t >= offsets.back() || segments.size() != offsets.size())
         return std::nullopt;
-    qsizetype u = 0;
-    if (ordered) {
-        u = std::lower_bound(offsets.begin(), offsets.end(), t) - offsets.begin();
-    } else {
-        while (offsets[u] < t)
-            ++u;
-    }
+    const qsizetype u = firstAtOrAfter(offsets, t, ordered);
     // No bracket on an exact hit, before the first point, across segments, or over maxGap. For
     // offsets 100 and 160 with t = 130, the fraction is 0.5.
     if (u == 0 || offsets[u] == t || segments[u] != segments[u - 1] || offsets[u] - offsets[u - 1] > maxGap)
